The sheet-switch benchmark always works on 150-megapixel sheets. Each decoded scan takes 600 MB, so even a quick check that the benchmark still runs needs several gigabytes of memory and a long preparation.

Let whoever runs it ask for smaller sheets with `--megapixels=N`, a whole number from 1 to 150, and keep 150 as the default. Refuse any other value with a message and exit code 1. Report the size among the counters so that results can be told apart, and say on stderr when the sheets are small enough that no background reads are to be expected.

The sheet size is the compile-time constant `Megapixels`, fixed at 150. `makeProject` passes it to `scan`, and `main` prints it before preparing the project. `main` does not look at `argv` itself after `benchmark::Initialize`, so trying another size means changing the source and rebuilding. At four bytes per pixel a decoded sheet is 600 MB, and the benchmark goes round five of them. That is right for the real measurement, but far too heavy for checking that the benchmark still works or for a machine with little memory.

I want the size to be a run-time choice with 150 as the default. The constant becomes `LargestMegapixels`, and a variable `sheetMegapixels` starts from it, so a run without the option makes the same scan and prints the same "Making a 150-megapixel scan" line. Registering several sizes with `Arg` looks tempting because the benchmark already uses arguments. However, the project is written once, before the benchmarks run, so every size would need its own project, and the default run would become longer instead of shorter. One size per run fits the existing structure.

I read the option after `benchmark::Initialize`, because by then the benchmark library has taken its own flags out of `argv` and `QApplication` has taken Qt's. `readMegapixels` compares only the part before the first equals sign with `--megapixels`. A bare `--megapixels`, or one followed by a space and a number, therefore counts as the option with an empty value and is refused. Matching the prefix `--megapixels=` instead would skip that spelling and quietly start the full 150-megapixel run, which is exactly what the user wanted to avoid. Other arguments stay ignored, as they are today.

The upper bound needs a reason, since larger sheets might also seem interesting. The program asks before it decodes a scan that needs a lot of memory, and `FixedDialogs` answers every yes/no question with No. Above some size the scan would then never be put in place, and the benchmark would probably wait for it without end. I have not established where that threshold lies, so I allow nothing above 150, the size the benchmark already uses. The lower bound of 1 keeps zero and negative sizes away from `scan`.

Smaller sheets also change what the second case measures. The file's opening comment says that going round all five sheets always finds the next scan let go, which is true only while four scans exceed the cache's budget. `SurveyDocument::ScanCacheBytes` is 2 GiB, or 2147483648 bytes. Four scans of 134 megapixels take 2144000000 bytes and fit, while four of 135 take 2160000000 bytes and do not. I correct the comment, and `main` prints a notice when the four scans fit, so that a zero in `reads_in_background` does not look like a fault. The notice says what to expect from the budget and does not replace the counter, which still reports what happened.

Once the size can vary, a saved result has to say which size it belongs to. The line on stderr does not end up in the benchmark's own output, so I add a `megapixels` counter beside the timings. The existing counters keep their names and their formulas.

Two inputs show the difference. With `--megapixels=20` the program today ignores the argument and announces a 150-megapixel scan. With the change it announces 20 megapixels, four scans come to 320000000 bytes, the notice appears, and the counter reads 20. With `--megapixels=200` the program today again runs at 150. With the change it prints that the option takes a whole number from 1 to 150 and returns 1 before it creates the temporary folder.

The benchmark itself is the natural place to check this by hand. The values worth trying are no option, 1, 150, 0, 151, a word, and the option without a value. The first three should run and the last four should be refused. Runs at 134 and 135 should differ in whether the notice appears, and probably in whether `reads_in_background` is zero for the round of all five.

@@ -3,9 +3,12 @@
 // repaint the switch brings, and, when the sheet's scan was let go, the scan put in place once the
 // background has read it. The background decode is counted apart (it leaves the window usable).
 //
-// Going back and forth between two sheets finds both scans held; going round all five always
-// finds the next one let go (four scans of 600 MB are beyond the cache's budget besides the one
-// on screen), so each switch reads it again in the background.
+// At that size, going back and forth between two sheets finds both scans held; going round all
+// five always finds the next one let go (four scans of 600 MB are beyond the cache's budget
+// besides the one on screen), so each switch reads it again in the background.
+//
+// --megapixels=N (1 to 150) makes smaller sheets, for a quick run or a machine with little memory.
+// Once four of them fit the cache's budget, going round all five finds every scan held too.
 #include "app/ui/MainWindow.h"
 #include "BenchDialogs.h"
 #include "app/ui/SpeomarkWindows.h"
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr int Sheets = 5;
-constexpr int Megapixels = 150;
+// No larger: the window may ask before reading such a scan, and FixedDialogs answers No.
+constexpr int LargestMegapixels = 150;
+int sheetMegapixels = LargestMegapixels; // --megapixels=N
 
 QTemporaryDir *workDir = nullptr;
 QString projectPath;
@@ -60,7 +65,7 @@
     const QString scanPath = workDir->filePath(QStringLiteral("sheet.png"));
     QImageWriter writer(scanPath, "png");
     writer.setCompression(1); // quick to write; decoding it is what is measured
-    if (!writer.write(scan(Megapixels)))
+    if (!writer.write(scan(sheetMegapixels)))
         return false;
     std::vector<ViewSettings> sheets;
     for (int i = 0; i <= Sheets; ++i) {
@@ -158,6 +163,24 @@
     state.counters["reads_in_background"] = reads;
     state.counters["scan_arrives_window_ms"] = reads ? arrivalMs / reads : 0.0;
     state.counters["background_decode_ms"] = reads ? decodeMs / reads : 0.0;
+    state.counters["megapixels"] = sheetMegapixels;
+}
+
+// Takes the sheets' size from --megapixels=N, among the arguments the libraries left; false when
+// N is not a whole number from 1 to LargestMegapixels. Other arguments are ignored.
+bool readMegapixels(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--megapixels"))
+            continue;
+        bool isNumber = false;
+        const int wanted = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > LargestMegapixels)
+            return false;
+        sheetMegapixels = wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,9 +197,16 @@
     });
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMegapixels(argc, argv)) {
+        std::fprintf(stderr, "--megapixels takes a whole number from 1 to %d\n", LargestMegapixels);
+        return 1;
+    }
+    // Four bytes a pixel, for every sheet but the one on screen.
+    if (qint64(Sheets - 1) * sheetMegapixels * 4000000 <= SurveyDocument::ScanCacheBytes)
+        std::fprintf(stderr, "The cache has room for every sheet's scan: expect no reads in the background\n");
     QTemporaryDir dir;
     workDir = &dir;
-    std::fprintf(stderr, "Making a %d-megapixel scan in %s...\n", Megapixels, qPrintable(dir.path()));
+    std::fprintf(stderr, "Making a %d-megapixel scan in %s...\n", sheetMegapixels, qPrintable(dir.path()));
     if (!dir.isValid() || !makeProject()) {
         std::fprintf(stderr, "could not make the project\n");
         return 1;
